When the program writes an edit box's content while the user is typing in it, the caret jumps before the first character, so further typing lands in the wrong place. The caret or selection should survive such a write and stay in view.

`write` hands the new content straight to `SetWindowTextW`. For the system's edit control that call replaces the text, drops the selection and puts the caret at position 0. This hurts when the box has the keyboard, most of all when a handler tidies the content as the user types. Suppose the box holds "abc" with the caret at 3 and a handler writes "ABC". Under the present line the caret goes to 0, and typing "d" next gives "dABC". With the selection carried over, the caret is at 3 again and the result is "ABCd".

Restoring the raw numbers from `EM_GETSEL` is not enough, because the new text may have another length. I treat a position at the end of the old text as meaning the end, so it moves to the end of the new one. Any other position keeps its index, limited to the new length. If the caret is at 3 in "abc" and the write is "abc-1", the caret goes to 5; if it is at 1, it stays at 1. A fully selected "abc" becomes a fully selected "abc-1", since 0 stays and 3 becomes 5. Text typed into a long line also needs `EM_SCROLLCARET`, as `EM_SETSEL` alone can leave the caret out of view.

I limit this to the box that has the focus. Elsewhere nobody is typing, and scrolling to a caret at the end would show the tail of a long text where its beginning shows today. `SetWindowTextW` probably lets a change handler run before it returns, and that handler may write again or close the window. So I ask the control for its length afterwards instead of using the size of the text passed in. The work also sits in a free function that takes the `HWND`, so that nothing touches the `EditBox` object after the call. If the window is gone by then, it no longer has the focus and the function returns.

A test should give the box the focus, set a selection, write through `kEditBoxContent` and check `EM_GETSEL`. The useful cases are a caret at the end with a longer text, a caret in the middle, a position beyond a shorter text, and a full selection. One more case should write without the focus and expect the caret at 0, as now.

@@ -12,6 +12,27 @@
 
 namespace qqam {
 namespace {
+
+// Replaces the text of an edit control. The system then puts the caret before the first character;
+// where the user is typing, the selection is carried over instead: a position at the end of the old
+// text goes to the end of the new one, any other stays as far as the new text reaches.
+void replaceText(HWND window, const std::wstring& text)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto oldLength = DWORD(GetWindowTextLengthW(window));
+    SetWindowTextW(window, text.c_str());
+    if (GetFocus() != window)
+        return;
+    // Asked of the control, as a handler of the change may have written another text.
+    const auto newLength = DWORD(GetWindowTextLengthW(window));
+    const auto moved = [&](DWORD position) {
+        return position == oldLength || position > newLength ? newLength : position;
+    };
+    SendMessageW(window, EM_SETSEL, moved(start), moved(end));
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
 
 class EditBox final : public LiveControl {
 public:
@@ -44,7 +65,7 @@
     void write(int number, const Value& value) override
     {
         if (number == kEditBoxContent)
-            SetWindowTextW(window_, toWide(asText(value)).c_str());
+            replaceText(window_, toWide(asText(value)));
     }
 
     std::optional<LRESULT> notified(UINT message, WPARAM wParam, LPARAM) override
